The TVirtualFileCopy constructor repeats the same failure handling three times, mixed in with the steps that write the file. Have it report a failed copy in one place, with the same message and outcome as today, so that the failure cases cannot drift apart.

The constructor builds one message, `failed`, and then handles failure in three separate blocks: an invalid `FDir`, a failed open, write or flush, and an error that appears after `out.close()`. Each block does exactly the same thing: it assigns `FError = failed` and returns. The user gets no finer distinction from this, and whoever adds another step has to remember to copy the block again. A forgotten assignment would leave a failed copy with an empty `error()`, which looks like success.

The three checks cannot simply become one condition, because `close()` returns nothing and its result has to be read from `error()` afterwards. I therefore move the open, write, flush and close sequence into a small helper, `WriteNew`, which returns a bool. The constructor then asks one question: is the folder valid, and was the file written? I could also set `FError` at the start and clear it on success, but then the object holds an error while nothing has gone wrong yet, and success depends on remembering the clear.

The order of checks matters. `FDir.isValid()` stays on the left of the `||`, so no file is opened when the temporary folder could not be created. The `QFile` object is now constructed before that check, but constructing it touches nothing on disk. `NewOnly` stays, so an existing file is still refused, and the error is still read after `close()`.

Take `report.xlsx` with 10 bytes of content. If `write` accepts only 4, the second block sets `FError` today; with the helper, 4 != 10 makes `WriteNew` return false and the constructor sets the same text. If all 10 bytes are written and closing reports no error, both forms go past the failure handling. A test should pin down that a good copy has an empty `error()` and the same bytes at `path()`, and that a name which cannot be created gives an error and an empty path.

@@ -81,6 +81,14 @@
   return text.size() > 120 ? text.left(119) + QChar(0x2026) : text;
 }
 
+// Writes content as a new file and closes it; an error that shows only on closing counts too.
+bool WriteNew(QFile& out, const QByteArray& content) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(content) != content.size() || !out.flush())
+    return false;
+  out.close();
+  return out.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool HasVirtualFile(const QMimeData& data) {
@@ -154,18 +162,8 @@
 TVirtualFileCopy::TVirtualFileCopy(const TVirtualFile& file) {
   const QString failed =
       QStringLiteral("Не вдалося зберегти тимчасову копію файлу «%1». ").arg(file.name) + kSaveFirst;
-  if (!FDir.isValid()) {
-    FError = failed;
-    return;
-  }
   QFile out(FDir.filePath(file.name));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(file.content) != file.content.size() ||
-      !out.flush()) {
-    FError = failed;
-    return;
-  }
-  out.close();
-  if (out.error() != QFileDevice::NoError) {
+  if (!FDir.isValid() || !WriteNew(out, file.content)) {
     FError = failed;
     return;
   }
